When the session hook table is filled except for its poll hook, the webcam poll step does nothing and leaves no trace, so the wiring mistake is easy to miss. Make that case show up in the stand-in calls without flooding them. A wholly empty table should stay silent.

webcam_poll_step calls sessions.poll when it is set and otherwise does nothing. Its comment says that it is the one step that leaves no note while its hook is empty. That silence suits a program where the webcam sessions are not wired at all. It is misleading when set_client_webcam_session_hooks receives a table with, say, view_webcam and session_closed set but poll left out. The jobs and the disconnect report then reach the module, its periodic work never runs, and nothing in the stand-in log points to the cause.

Noting every empty poll would be the simplest answer, but the channel-5 thread runs this step every 16 ms, and the log keeps only the latest calls. The notes would soon push out everything else. Noting the first empty poll regardless of the table would also change what an unwired program records, and existing tests may compare that log exactly. I therefore decide in set_client_webcam_session_hooks whether the table has a hook besides poll while poll is empty, and keep the answer in a flag. The first poll step that finds the flag set clears it and notes "webcam_poll". The note belongs in the step and not in the setter, because the log records calls, and setting a table is not a call to the poll.

Take a table holding only view_webcam, followed by three poll steps. Today the three steps record nothing; with the flag they record "webcam_poll" once. With the table {} three steps record nothing, before and after. With poll set, each step calls the hook as it does now. Setting a table recomputes the flag, so a second incomplete table earns its own note, and {} cancels a note that is still due.

The flag needs no lock under the existing rule that hooks are set before the threads start, since afterwards only the channel-5 thread touches it. A test should pin down the single note over several steps, the silence of the empty table, and the fresh note after setting an incomplete table again. Two comments also need correcting: the one on the poll step, and the opening remark that each function tests only the pointer it needs, because the setter now looks at several.

@@ -1,7 +1,7 @@
 /*
  * Routes webcam steps and jobs through two hook tables, one for the module's own steps and one for
  * its connections. The tables are set by separate calls, so one can be filled while the other is
- * still empty, and each function tests only the pointer it needs. The job functions adapt the
+ * still empty, and each step or job tests only its own pointer. The job functions adapt the
  * common job signature to the narrower ones of the hooks and return the hook's result unchanged.
  */
 #include "client/core/webcam_hooks.h"
@@ -17,12 +17,22 @@
 
 client_webcam_hooks hooks_now;
 client_webcam_session_hooks sessions;
+// The session table has other hooks but no poll, and no poll step has noted that yet.
+bool poll_note_due = false;
+
+bool has_hook_besides_poll(const client_webcam_session_hooks& hooks) {
+  return hooks.reset_sessions || hooks.session_closed || hooks.avatar_gone || hooks.view_webcam ||
+         hooks.request_image || hooks.reply_image || hooks.reply_ask_relay || hooks.request_relay;
+}
 
 }  // namespace
 
 void set_client_webcam_hooks(const client_webcam_hooks& hooks) { hooks_now = hooks; }
 const client_webcam_hooks& client_webcam() { return hooks_now; }
-void set_client_webcam_session_hooks(const client_webcam_session_hooks& hooks) { sessions = hooks; }
+void set_client_webcam_session_hooks(const client_webcam_session_hooks& hooks) {
+  sessions = hooks;
+  poll_note_due = !hooks.poll && has_hook_besides_poll(hooks);
+}
 
 void init_webcam_module_step() {
   // Returning the void call ends the step here, so the note below is made only when the hook is
@@ -42,9 +52,13 @@
   note_stand_in_call("disconnect_webcam_broadcasts");
 }
 
-// The one step that leaves no note while its hook is empty.
+// Leaves no note while the whole session table is empty. When only the poll is missing from it, the
+// first step is noted and the later ones are not: at one step every 16 ms they would fill the log.
 void webcam_poll_step() {
-  if (sessions.poll) sessions.poll();
+  if (sessions.poll) return sessions.poll();
+  if (!poll_note_due) return;
+  poll_note_due = false;
+  note_stand_in_call("webcam_poll");
 }
 
 void end_webcam_exchanges(uint32_t session) {
